SetPixel and GetPixel each spell out the same long test for a point outside the target, and SetPixel adds a second hand-written range test for the clip. State each rule once, so the two functions cannot drift apart, with results and written pixels unchanged.

SetPixel and GetPixel open with an identical condition: an empty target, a negative coordinate, or a coordinate at or past the width or height gives CLR_INVALID. SetPixel then compares the same point with the rectangle from Bounds(), using four more comparisons. Both tests ask whether a point lies in a rectangle with exclusive right and bottom edges, but one is written as a rejection and the other as an acceptance. A reader has to work through eight comparisons to see that, and a correction to the target test would have to be made twice.

I want one helper for a point in a Rect, and a second one on top of it for a point in a PixelView. The second must keep the Empty() check, because a view with null pixels may still have a positive width and height, and the rectangle alone would accept it. Testing only against Bounds() would be shorter but wrong: a point inside the target and outside the clip must still return its colour from SetPixel, and GetPixel does not consult the clip. Both helpers can be file-local functions, so the class declaration stays as it is.

Take a non-empty target 4 pixels wide and 3 high. GetPixel(4, 0) gives CLR_INVALID today because 4 >= 4, and will still give it because 4 < 4 fails. If Bounds() has its left edge at 2, SetPixel(1, 1, 0x00123456) returns 0x00123456 without writing, before and after. If the clip misses the target, Bounds() probably yields an inverted rectangle, say left 5 and right 4. No x is both at least 5 and less than 4, so nothing is written, just as now.

Callers see no difference; the strip sprite, for instance, reads and sets the pixel at (0, 0) through these functions. Tests should pin down the last column and row, the first coordinates past them, negative coordinates, an empty target, and a point outside the clip whose colour is returned while its pixel stays untouched.

@@ -23,6 +23,17 @@
 
 bool IsEmpty(const Rect& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+// An inverted rectangle contains no point, so a result of Intersect can be passed without testing
+// it with IsEmpty first.
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the target has a pixel at the point, whatever the clip.
+bool HasPixel(const PixelView& target, int x, int y) {
+  return !target.Empty() && Contains({0, 0, target.width, target.height}, x, y);
 }
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -113,16 +124,15 @@
 }
 
 uint32_t DeviceContext::SetPixel(int x, int y, uint32_t color) {
-  if (target_.Empty() || x < 0 || y < 0 || x >= target_.width || y >= target_.height) return CLR_INVALID;
-  const Rect b = Bounds();
+  if (!HasPixel(target_, x, y)) return CLR_INVALID;
   // A point inside the target but outside the clip is not written, yet its colour is still
   // returned as set.
-  if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) target_.Row(y)[x] = color & kColorMask;
+  if (Contains(Bounds(), x, y)) target_.Row(y)[x] = color & kColorMask;
   return color & kColorMask;
 }
 
 uint32_t DeviceContext::GetPixel(int x, int y) {
-  if (target_.Empty() || x < 0 || y < 0 || x >= target_.width || y >= target_.height) return CLR_INVALID;
+  if (!HasPixel(target_, x, y)) return CLR_INVALID;
   return target_.Row(y)[x] & kColorMask;
 }
 
